The tests for damaged AppleDouble entries check only the result code, so a successful read could return the wrong bytes unnoticed. Check the returned bytes there too, and cover a fork with filler before and after it, since the entry alone says where it lies.

The loop over `ENTRY_CASES` overwrites one field of a small AppleDouble file and compares only the return value of `read` with `result`. For a case that expects `noErr`, nothing looks at `m_bytes`. A `readFork` that validates the entry correctly but then copies from a fixed position, or copies the wrong number of bytes, would still satisfy that loop.

The single fork normally begins at `FORK_AT`, which is 38, directly after the header and the one entry. Suppose a case sets the offset field to 37 and leaves the length at 8. The right answer is then the byte 8, which is the last byte of the length field, followed by "the for". Today an implementation that returned "the fork" would pass as well. With the new check it fails, because the expected bytes are taken from the spoiled file at the offset and length stored at positions 30 and 34. I prefer deriving them this way to adding an expected-bytes column to `ENTRY_CASES`, which would touch every row although the refused cases have no bytes to compare. `BigEndianBytes` already reads big-endian numbers and gives a checked view of a part, so no new helper is needed. The comparison runs only when `result` is `noErr`, since a refused read promises nothing about the contents of `m_bytes`.

The second need is a well-formed file whose fork does not directly follow the table. I build one by inserting filler before and after `THE_FORK` and moving the offset by the same amount. With one filler byte the fork begins at 39 in a 48-byte file, and a reader that assumed position 38 would return "fthe for" instead of "the fork". With 4096 filler bytes on each side the fork begins at 4134, so the test also covers a fork well away from the header. The filler at the end shows that the length in the entry ends the fork, not the end of the file.

Both checks follow from the contract of `readFork`, which returns the resource fork inside an AppleDouble file, and of the entry, which places that fork by offset and length. I expect them to hold without any change to the program. The failure messages carry the case name or the filler size, so a broken case can be identified directly.

@@ -95,6 +95,19 @@
 // A 26-byte header plus one 12-byte entry gives 38, where the single fork's bytes begin in a
 // 46-byte file.
 constexpr unsigned FORK_AT = 26 + 12;
+
+TEST_F(Forks, LiesWhereItsEntrySays)
+{
+    // The filler belongs to no entry, so neither the bytes before the fork nor those after it may be returned.
+    for (const std::size_t filler : {std::size_t(1), std::size_t(4096)}) {
+        Bytes file = makeAppleDouble(APPLE_DOUBLE, {{RESOURCE_FORK_ENTRY, THE_FORK}});
+        file.insert(file.begin() + FORK_AT, filler, 'f');
+        file.insert(file.end(), filler, 'f');
+        setNumber(file, 30, 4, FORK_AT + filler);
+        EXPECT_EQ(read(file), noErr) << filler;
+        EXPECT_EQ(m_bytes, THE_FORK) << filler;
+    }
+}
 
 // position: in the file; the one entry begins at 26
 const std::tuple<const char*, std::size_t, std::size_t, unsigned, OSErr> ENTRY_CASES[] = {
@@ -121,6 +134,12 @@
         Bytes file = makeAppleDouble(APPLE_DOUBLE, {{RESOURCE_FORK_ENTRY, THE_FORK}});
         setNumber(file, position, width, value);
         EXPECT_EQ(read(file), result) << name;
+        if (result == noErr) {
+            // The offset and the length as they now stand in the file say which bytes are the fork.
+            const Toolbox::BigEndianBytes whole(file.data(), file.size());
+            const Toolbox::BigEndianBytes fork = whole.part(whole.number32(30), whole.number32(34));
+            EXPECT_EQ(m_bytes, Bytes(fork.data(), fork.data() + fork.length())) << name;
+        }
     }
 }
 
